The workshop rating tests tap Later, and tap Rate after four stars or none, but no case taps five stars and then Rate. That answer is the only one meant to send the player to the store, so a broken link, a missing fallback or a store page opened after a poor rating would go unnoticed. Please cover it: five stars should ask for the web page when store app links are off, for the app's own link when they are on, and for the web page next if that link is refused. Four stars should ask for no link. The tests must not open a real browser.

The file's opening comment gives its scope as the timing of the offers and the taps of the pointer on the buttons. What a rating leads to outside the game is missing from that scope. RateManager states the rule clearly: five stars open the game's store page, and fewer only close the popup. No tap in these tests reaches the five-star side of that rule, so the store link has no check here.

The gap matters because the store step has branches of its own. RateManager carries storeAppLinks, which decides whether the store app's own link is tried before the web page, and openURL, which returns false when a link could not be opened. On a desktop storeAppLinks is off by default, so a plain five-star tap in a test run would exercise the web page only. The app link and the fallback after a refusal have to be switched on deliberately.

Both members are public, so I can set them on the RateManager that Open returns. I replace openURL with a lambda that keeps each url in a vector and returns whether the vector has grown past the number of refusals the case wants. That keeps the browser out of the test and also lets me simulate a refusal. Calling OpenGooglePlayStorePage or OpenAppStorePage directly would be shorter, but it would skip the tap on Rate and the decision that depends on the star count, which is the part most worth pinning down.

I put this in a test of its own instead of adding a row to the existing button table. The new cases need a setting, a refusal count and an expected number of links, and those columns would mean nothing for Later. The price is a second loop that clears the stored status, opens the workshop with tiers 5, 5, 5 and waits 4.5 seconds. Clearing statusKey in each pass is necessary, because a stored FiveStars would end the prompts for good and the next case would never see the popup.

Both tests now have to aim at a star by its number. At present the button test does the conversion inline, subtracting 1 from c.star to index the array. I move that into another Centre overload in the fixture, next to the one for TapButton, so the counting rule is written once. For c.star equal to 4 the present line reads stars[3], and the overload reads stars[3] as well, so the existing cases touch the same point. Star 5 becomes stars[4].

Take five stars with app links on and one refusal. The first link makes the vector's size 1, and 1 is not greater than 1, so the lambda returns false. The second link makes the size 2, the lambda returns true, and the case expects two links. With app links on and no refusal, the first call already returns true, so one link is expected. With four stars the vector must stay empty, and the case ends after checking the BadFeedback status.

I don't want the expected addresses spelled out in the test, because which store is used probably depends on the platform and the identifiers are settings. The case with app links off runs first, and the single link it asks for is the web page by definition, so I remember it. The later cases then compare against it: with app links on, the first link must differ from the web page, and the last link must equal it only where the app link was refused. That catches a swapped order as well as a missing fallback.

The test should therefore pin down the number of links, their order and the stored answer. I assert the count before reading the first and last entries, so a failure stops the test instead of reading an empty vector. The lambda refers to variables of the current pass, like the button listeners in the neighbouring test, and it is only needed while that pass is tapping. Finally, the opening comment has to mention the store links, and the file needs the vector header.

@@ -1,9 +1,11 @@
 // The workshop's rating prompt: when its offers come (an upgrade that makes the car well built,
-// a won race from level 2 on), and taps of the pointer on its buttons.
+// a won race from level 2 on), taps of the pointer on its buttons, and the store links that a
+// rating asks for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "economy/SaveSystem.h"
 #include "platform/input/Input.h"
@@ -91,6 +93,10 @@
     // A button is aimed at by its top face, the part the player sees, and not by the object that
     // carries the component.
     static Vector2 Centre(TapButton& b) { return Centre(b.top->rectTransform()); }
+    // Stars are counted from 1 here and from 0 in the array, so star 4 is stars[3].
+    static Vector2 Centre(Stars& row, int star) {
+        return Centre(row.stars[static_cast<size_t>(star - 1)]->rectTransform());
+    }
 
     World world;
 };
@@ -179,9 +185,7 @@
         EXPECT_TRUE(rate->rateButton->isDisabled()) << c.what << ": greyed until a star is touched";
 
         if (c.star > 0) {
-            // Stars are counted from 1 in the table and from 0 in the array, so four stars touches
-            // stars[3].
-            Tap(Centre(rate->stars->stars[static_cast<size_t>(c.star - 1)]->rectTransform()));
+            Tap(Centre(*rate->stars, c.star));
             EXPECT_EQ(rate->stars->value, c.star) << c.what;
         }
         TapButton& target = c.onRate ? *rate->rateButton : *rate->closeButton;
@@ -191,6 +195,49 @@
         EXPECT_EQ(RateManager::LoadStatus(), c.answer) << c.what;
         // The popup stays up only when no answer was stored, as after Rate without a star.
         EXPECT_EQ(rate->showing(), c.answer == S::NotYetRated) << c.what;
+    }
+}
+
+// The links are caught before they reach the platform, so no browser opens. The first case has no
+// app links and asks for the web page alone; the later cases tell the two links apart by it.
+TEST_F(WorkshopRatingTest, FiveStarsAskForTheStoreAndFourAskForNothing) {
+    struct Case {
+        const char* what;
+        int star;
+        bool appLinks;
+        size_t refused;  // this many links fail before one opens
+        size_t asked;
+        RateManager::Status answer;
+    };
+    using S = RateManager::Status;
+    const Case cases[] = {
+        {"five stars, app links off", 5, false, 0, 1, S::FiveStars},
+        {"five stars, app link taken", 5, true, 0, 1, S::FiveStars},
+        {"five stars, app link refused", 5, true, 1, 2, S::FiveStars},
+        {"four stars", 4, true, 0, 0, S::BadFeedback},
+    };
+    std::string webPage;
+    for (const Case& c : cases) {
+        // A rating stored by the previous case would end the prompts for good.
+        PlayerPrefs::DeleteKey(RateManager::statusKey);
+        RateManager* rate = Open({5, 5, 5});
+        ASSERT_NE(rate, nullptr) << c.what;
+        std::vector<std::string> links;
+        rate->storeAppLinks = c.appLinks;
+        rate->openURL = [&](const std::string& url) {
+            links.push_back(url);
+            return links.size() > c.refused;
+        };
+        Seconds(4.5f);
+        ASSERT_TRUE(rate->showing()) << c.what;
+        Tap(Centre(*rate->stars, c.star));
+        Tap(Centre(*rate->rateButton));
+        EXPECT_EQ(RateManager::LoadStatus(), c.answer) << c.what;
+        ASSERT_EQ(links.size(), c.asked) << c.what;
+        if (links.empty()) continue;
+        if (!c.appLinks) webPage = links.front();
+        EXPECT_EQ(links.front() != webPage, c.appLinks) << c.what << ": the app's own link goes first";
+        EXPECT_EQ(links.back() == webPage, !c.appLinks || c.refused > 0) << c.what;
     }
 }
 
